The settings test checks only the free and tile hero ids, so a wrong or missing key for any of the other four would go unnoticed. Cover the remaining achievement ids and the leaderboard id too, including that the leaderboard button opens the configured leaderboard.

GameServiceManager::configure takes six ids from the settings, but TheIdsAreSettings supplies only two keys. SETTING_ACH_FREE gets a new value and SETTING_ACH_TILE_HERO gets an empty text. The power master, master of ZR, mask collector and leaderboard ids are neither set nor checked here. If configure read one of those four under the wrong key or skipped it, a build with its own Play Games ids would report to the wrong achievement or show the wrong leaderboard, and this test would still pass.

I extend the existing test because one configure call can carry all the keys at once, and the empty tile hero setting stays in the same call. Each of the four keys gets its own value, so two swapped keys also show up. For example, suppose configure stored the mask collector setting in ACH_ID_POWER_MASTER. The present checks look at ACH_ID_FREE and ACH_ID_TILE_HERO, so they pass. With the new checks ACH_ID_POWER_MASTER would hold "CgkIaaaaaaaaEAIQDA" where "CgkIaaaaaaaaEAIQCg" is expected, and the test fails.

For the leaderboard I check the provider call and not just the stored text, because that call is what the player's button leads to. A ManagerRig built after configure dispatches uiEventShowGameserviceLeaderboard on TOPIC_UI, and the recorder must hold exactly "showLeaderboard CgkIaaaaaaaaEAIQDQ alltime". The expected id is a literal, so a leaderboard setting that was ignored would make the check fail, whereas an expectation built from leaderboardId() would simply follow whatever id is current.

The ids are static, so the test has to put back what it changes. ACH_ID_FREE can be assigned directly, but the leaderboard id is private and has only a getter. I therefore save the four current ids in a second Settings object before configure runs, and pass that object to configure at the end. It has no key for the free or tile hero id, and configure takes only ids that are set and not empty, so those two are unaffected. The checks are EXPECT checks, so the ids are restored even when one of them fails.

@@ -195,13 +195,32 @@
     platform::runtime::Settings settings;
     settings.set(GameServiceManager::SETTING_ACH_FREE, "CgkIaaaaaaaaEAIQCQ");
     settings.set(GameServiceManager::SETTING_ACH_TILE_HERO, "");
+    // Each key gets a value of its own, so two swapped keys would show.
+    settings.set(GameServiceManager::SETTING_ACH_POWER_MASTER, "CgkIaaaaaaaaEAIQCg");
+    settings.set(GameServiceManager::SETTING_ACH_MASTER_OF_ZR, "CgkIaaaaaaaaEAIQCw");
+    settings.set(GameServiceManager::SETTING_ACH_MASK_COLLECTOR, "CgkIaaaaaaaaEAIQDA");
+    settings.set(GameServiceManager::SETTING_LEADERBOARD, "CgkIaaaaaaaaEAIQDQ");
+    // The leaderboard id is private, so these four are put back through configure.
+    platform::runtime::Settings restore;
+    restore.set(GameServiceManager::SETTING_ACH_POWER_MASTER, GameServiceManager::ACH_ID_POWER_MASTER);
+    restore.set(GameServiceManager::SETTING_ACH_MASTER_OF_ZR, GameServiceManager::ACH_ID_MASTER_OF_ZR);
+    restore.set(GameServiceManager::SETTING_ACH_MASK_COLLECTOR, GameServiceManager::ACH_ID_MASK_COLLECTOR);
+    restore.set(GameServiceManager::SETTING_LEADERBOARD, GameServiceManager::leaderboardId());
     // The current id is read before configure, so the check compares with the real earlier value
     // and not with a literal.
     const std::string hero = GameServiceManager::ACH_ID_TILE_HERO;
     GameServiceManager::configure(settings);
     EXPECT_EQ(GameServiceManager::ACH_ID_FREE, "CgkIaaaaaaaaEAIQCQ");
     EXPECT_EQ(GameServiceManager::ACH_ID_TILE_HERO, hero) << "an empty setting keeps the id";
-    // The EXPECT checks above do not end the test when they fail, so the id is restored in that
+    EXPECT_EQ(GameServiceManager::ACH_ID_POWER_MASTER, "CgkIaaaaaaaaEAIQCg");
+    EXPECT_EQ(GameServiceManager::ACH_ID_MASTER_OF_ZR, "CgkIaaaaaaaaEAIQCw");
+    EXPECT_EQ(GameServiceManager::ACH_ID_MASK_COLLECTOR, "CgkIaaaaaaaaEAIQDA");
+    // The leaderboard id is checked where it is used: in the call the button leads to.
+    ManagerRig m;
+    m.bus.dispatchSceneEventWith("uiEventShowGameserviceLeaderboard", {}, "TOPIC_UI");
+    EXPECT_EQ(m.provider.calls, std::vector<std::string>{"showLeaderboard CgkIaaaaaaaaEAIQDQ alltime"});
+    // The EXPECT checks above do not end the test when they fail, so the ids are restored in that
     // case as well. The tile id needs no restoring, as the empty setting left it unchanged.
     GameServiceManager::ACH_ID_FREE = before;
-}
+    GameServiceManager::configure(restore);
+}
